The recorder window tests remove DISPLAY and VXUSBDMX_SIM_DIR from the environment only in their last two lines. If a fatal assertion ends a test early, later tests in the same process inherit a display and a simulator folder that are gone. A passing run also deletes a DISPLAY the developer had set. Both variables should have their earlier state again after each test, whether it passes or fails.

Both test bodies end with `::unsetenv("VXUSBDMX_SIM_DIR")` and `::unsetenv("DISPLAY")`. These are ordinary statements at the end of the function, and a failing ASSERT macro in googletest returns from that function at once. Once a test has set the variables, any fatal failure therefore skips the cleanup. The Xvfb server, the box simulator and the temporary folder are local objects, so they still go away, and the two variables are left naming things that no longer exist.

The second fault shows even when everything passes. `unsetenv` does not return a variable to its earlier state, it removes it. Suppose the shell has `DISPLAY` set to `:0` and the private server is `:99`. Today a passing test leaves `DISPLAY` unset, and a test that fails an ASSERT after setting it leaves `:99`. With the restore in place, the value is `:0` again in both cases. If `VXUSBDMX_SIM_DIR` is unset beforehand, an early failure today leaves the path of a deleted folder, whereas afterwards the variable is unset again.

I want the restore in a destructor, because that runs on every return path. `EnvGuard` records in its constructor whether the variable exists and what it holds, and its destructor calls either `setenv` or `unsetenv`. The `wasSet_` flag is separate from the string because a variable set to an empty value is not the same as an unset one. A `TearDown` with the two `unsetenv` calls would be shorter and would cover the early return, but it would still throw away the developer's own `DISPLAY`.

The guards fit best as members of the fixtures. googletest constructs the fixture before the body runs, so the guards see the values from before the test. It destroys the fixture after the body has returned, so the host, the box and the display have already been torn down when the variables change back. Guards declared inside the body would need care about their order relative to those locals. `RecorderWindow` already is a fixture class. `RecorderWindowLife` has none, so it needs a small one and `TEST_F` instead of `TEST`; its suite and test names stay the same, so existing filters still match. With the guards in place the closing `unsetenv` calls are redundant and can go. `EnvGuard` must not be copyable, since a copy would restore the same variable twice.

I leave `LSAN_OPTIONS` as it is. It holds a suppressions setting built from a compile-time macro rather than something that dies with the test, and other tests that start the host probably want the same value. The window and recording checks do not change, and a passing run sees the same environment inside the body as before. I don't add a test of the guard itself. What one would pin down is that a value set beforehand returns, and that an unset variable is unset again, after a body that returns early.

@@ -50,7 +50,38 @@
   const char* magic;
 };
 
-class RecorderWindow : public ::testing::TestWithParam<HostCase> {};
+// Puts an environment variable back as it was when the guard was made: its old value, or unset.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) value_ = std::getenv(name);
+  }
+  ~EnvGuard() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+// The guards are fixture members, so they also act when an ASSERT ends the test body early.
+class RecorderWindow : public ::testing::TestWithParam<HostCase> {
+  EnvGuard display_{"DISPLAY"};
+  EnvGuard simDir_{"VXUSBDMX_SIM_DIR"};
+};
+
+class RecorderWindowLife : public ::testing::Test {
+  EnvGuard display_{"DISPLAY"};
+  EnvGuard simDir_{"VXUSBDMX_SIM_DIR"};
+};
 
 TEST_P(RecorderWindow, F11AndF12RecordWhatTheHostSends) {
   const HostCase& c = GetParam();
@@ -162,13 +193,11 @@
   EXPECT_EQ(host.Finish(), 0);
   // Finish must return 0, and the recorder window must then disappear.
   EXPECT_TRUE(WaitFor([&] { return WindowsNamed(kTitle).empty(); }, 10s)) << "the window goes with the library";
-  ::unsetenv("VXUSBDMX_SIM_DIR");
-  ::unsetenv("DISPLAY");
 }
 
 // After stopdevice the window must close while the host still answers "about", so the window's
 // life ends with StopDevice rather than with unloading the library.
-TEST(RecorderWindowLife, StopDeviceClosesTheWindowWhileTheLibraryStaysLoaded) {
+TEST_F(RecorderWindowLife, StopDeviceClosesTheWindowWhileTheLibraryStaysLoaded) {
   ::setenv("LSAN_OPTIONS", "suppressions=" TAVIR_LSAN_SUPPRESSIONS, 1);
   XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -187,8 +216,6 @@
   EXPECT_TRUE(WaitFor([&] { return WindowsNamed(kTitle).empty(); }, 10s)) << "StopDevice destroys the window";
   EXPECT_EQ(host.Send("about"), "ok") << "the library is still loaded";
   EXPECT_EQ(host.Finish(), 0);
-  ::unsetenv("VXUSBDMX_SIM_DIR");
-  ::unsetenv("DISPLAY");
 }
 
 // A K8062-only host records one universe (variant '0'); with the DASHARD host sending, two.
